When a handler for one of the service signals fails, signals that were read together with it are silently lost, so a stop that arrives right after a pause may never be acted on. A failing handler should be logged as now, and the signals that arrived with it must still be delivered in order.

`readSignals` takes up to 64 signal numbers out of the pipe in one `read` and then raises them from the local `bytes` array. The only exception boundary is the `guardBoundary` call in the lambda connected to the notifier, so it surrounds the whole read. If a slot connected to `pauseRequested` throws, the exception leaves both loops, and the numbers still waiting in `bytes` go with the stack frame. They are no longer in the pipe, so the notifier has no reason to fire for them again.

Suppose SIGUSR1 and SIGTERM both arrive while the GUI thread is busy, and the pause handler throws. Today `bytes` holds the two numbers, `pauseRequested` is emitted, the exception is logged under "Service::signal", and `stopRequested` is never emitted. With a boundary around each emission, the same failure is logged under the same name, the loop goes on to the second number, and `stopRequested` is emitted. If SIGUSR1 arrives alone, the result is the same as before: one log entry and nothing reaching the event loop. The shell probably catches most of its own failures, but losing a stop is serious enough that delivery should not depend on that.

I considered reading one number at a time, which would leave the rest in the pipe for the next activation. That also keeps the signals, but it reshapes both loops and relies on another turn of the event loop after each failure. Guarding each emission keeps the batch read and the order. The outer guard then has nothing left to do, because what remains in `readSignals` is plain reading and dispatching, so the boundary moves inward instead of being doubled. The check for a handler that ended the catching still runs after each signal, and now also after one whose handler failed.

A test should connect a throwing slot to `pauseRequested`, raise SIGUSR1 and then SIGTERM before processing events, and expect exactly one `stopRequested`. A second case with SIGUSR1 followed by SIGUSR2 would pin down that `continueRequested` survives in the same way.

@@ -113,7 +113,8 @@
     g_signalWriteFd = fds[1];
     g_signalOwner = this;
     notifier_ = new QSocketNotifier(g_signalReadFd, QSocketNotifier::Read);
-    connect(notifier_, &QSocketNotifier::activated, this, [this] { guardBoundary("Service::signal", [this] { readSignals(); }); });
+    // The boundary lies inside readSignals, around each signal it raises.
+    connect(notifier_, &QSocketNotifier::activated, this, [this] { readSignals(); });
 
     struct sigaction action {};
     action.sa_handler = onServiceSignal;
@@ -164,13 +165,18 @@
     const auto done = qScopeGuard([] { g_readingSignals = false; });
     unsigned char bytes[64];
     ssize_t count;
+    // Each signal has a boundary of its own: the signals read along with it are already out of the pipe
+    // and would be lost if a failing handler ended the loop.
+    const auto raise = [this](void (Service::*request)()) {
+        guardBoundary("Service::signal", [&] { emit (this->*request)(); });
+    };
     while ((count = ::read(g_signalReadFd, bytes, sizeof bytes)) > 0) {
         for (ssize_t i = 0; i < count; ++i) {
             switch (bytes[i]) {
             case SIGTERM:
-            case SIGINT: emit stopRequested(); break;
-            case SIGUSR1: emit pauseRequested(); break;
-            case SIGUSR2: emit continueRequested(); break;
+            case SIGINT: raise(&Service::stopRequested); break;
+            case SIGUSR1: raise(&Service::pauseRequested); break;
+            case SIGUSR2: raise(&Service::continueRequested); break;
             default: break;
             }
             // A handler may have ended the catching (the stop ends the program).
